The memory tests never call NFillIntRow, NFillFloatRow or NFillDoubleRow, so a fault in their element width or count would go unnoticed. Cover all three: the requested elements take the exact value, neighbouring elements stay untouched, and a count of zero writes nothing.

NMemory.h declares three fills that work on typed elements, NFillIntRow, NFillFloatRow and NFillDoubleRow, and documents that they set count consecutive 32-bit integers, floats or doubles to a value. The fill checks that end just before the comparison test look at single bytes, such as the "zzA" comparison. They say nothing about a count measured in elements wider than a byte, which is where these three functions can go wrong.

The three signatures differ only in the value type, so one function template that takes the fill as a pointer fits better than three copies of the same assertions. It starts with five elements holding a known value, fills three of them from index 1, and expects indexes 0 and 4 to keep the old value. A count taken as bytes would leave the middle elements wrong, and a fill that runs one element too far would change index 4. I compare element by element instead of using one memcmp over the array, so that a failure names the index and prints both values.

The values matter as much as the layout. For integers I fill with 0x01020304 over -1: a correct fill gives -1, three times 0x01020304, then -1, while a fill that repeats only the low byte would store 0x04040404. For doubles I use 0.1, because a detour through float would change it. For floats, -1.5f over 9.0f covers a sign and a fraction, and exact equality is right because the value is only stored, never computed.

A count of zero belongs in the same helper: a second call at index 0 must return 0 and leave that element at its old value. I pass a valid pointer there and leave a null pointer with a zero count out of these checks, because the header comment does not state that case for the typed fills. Only tests are added, so callers notice nothing.

@@ -12,6 +12,21 @@
 #include "NMemory.h"
 #include "support/AllocationFaults.h"
 #include "support/ErrorTestSupport.h"
+
+namespace {
+
+// Fills the middle three of five elements; the outer two must keep their old value.
+template <typename T>
+void ExpectRowFill(NResult (*fill)(void*, T, NSizeType), T before, T value) {
+  T row[] = {before, before, before, before, before};
+  EXPECT_EQ(fill(row + 1, value, 3), 0);
+  EXPECT_EQ(fill(row, value, 0), 0);  // a count of zero writes nothing
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(row[i], i >= 1 && i <= 3 ? value : before) << "element " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Memory, AllocationsOfSizeZeroAreBlocks) {
   void* block = nullptr;
@@ -70,6 +85,14 @@
   EXPECT_EQ(std::memcmp(dst, "zzA", 3), 0);
 }
 
+TEST(Memory, TypedRowFillsCountElements) {
+  // Four different bytes: repeating the low byte alone would give 0x04040404.
+  ExpectRowFill<NInt>(NFillIntRow, -1, 0x01020304);
+  ExpectRowFill<float>(NFillFloatRow, 9.0f, -1.5f);
+  // 0.1 would change on a detour through float.
+  ExpectRowFill<double>(NFillDoubleRow, 9.0, 0.1);
+}
+
 TEST(Memory, CompareIsUnsignedAndChecksResultFirst) {
   // "\x80" against "\x7F" must give 1, as 128 > 127; signed chars would compare -128 with 127 and
   // give -1.
